The size strip draws a plain wedge, which shows which end of the list holds the large files but not where the sizes change from one unit to the next. To find the first files of a megabyte or more, the user has to drag along the bar and read the bubble.

Mark the places on the wedge where the list passes 1 KiB, 1 MiB and 1 GiB, in either sort direction and lined up with touch positions. Use the skin's bar text colour. A list that crosses none of these sizes, or a skin without a wedge colour, should look as it does today.

Today Build reads the sizes of the first and last items, passes them to ComputeSizeScale and keeps the result in m_scale, together with m_largeAtBottom. Draw then fills one triangle from three corners. The only thing that triangle takes from the list is which end is wide. Two lists that both rise from 500 bytes to 3 MiB give the same picture, even if one is nearly all small files and the other nearly all large ones.

The useful information is where along the list the sizes pass from bytes to KB, from KB to MB and from MB to GB. These are also the units that the bubble's labels use, so marks at those places tell the user where to put the finger before touching. There are at most three of them, so they do not clutter a narrow strip.

I consider spacing marks evenly by m_scale.top, for example at quarters of the top size, and reject it. The touch works by percentage along the list, not by bytes, so a mark at half the top size would only be right if the sizes grew evenly from item to item. The marks have to come from the items themselves. What I do take from the scale is m_scale.unit, which is the largest unit that the larger end item reaches. Dividing it by 1024 until it falls below 1024 gives every boundary worth checking.

A boundary matters only when the first and last items lie on different sides of it, which the two sizes already read in Build can decide. For a boundary that qualifies, a binary search finds the first item on the other side. Reading every label would give the same answer on a sorted list, but at a cost that grows with the list, whereas the search needs about 17 labels per boundary for 100,000 items. The search compares each middle item with the side of the first one, so ascending and descending lists need no separate branches.

The search relies on the list being sorted by size, which is when this strip is used. SizeOf turns a null label into 0, so a stray null in the middle could send the search to the wrong half and misplace a mark. It still ends, because the interval shrinks at each step, and its result stays between the first and last items. The pointer that Label returns is valid only until the next call, and SizeOf copies the value out at once, so repeated calls are safe.

The vertical position needs some care. The wedge is inset by twice the border at the top and bottom, while OnTouch measures the finger against the rectangle from TrackRect, which is inset by one border. If I placed marks by the wedge's own height, they would drift from the touch positions by up to one border near the ends. I therefore move the track calculation out of OnTouch into a small helper and use it in both places. OnTouch still widens the strip rectangle by twice the border and passes the same flags, so the commands it sends do not change.

Because the track is slightly longer than the wedge, a boundary very close to either end can fall on or beyond the wedge's edge. Such a mark is skipped, since it has no wedge to lie on. The horizontal extent of the others follows the slanted edge: the distance from the narrow tip, divided by the wedge's height, gives the share of the strip's width to cover. The line therefore ends on the slope and does not stick out to its left.

Take a strip from (0, 0) to (20, 208) with a border of 2, and 100 items rising from 500 bytes to 3 MiB, of which 25 are below 1 KiB and 75 below 1 MiB. Today Draw gives only the triangle (20, 4), (20, 204), (0, 204). With the marks, the track runs from 2 to 206. The 1 KiB mark is at y = 2 + 51 = 53 and starts at x = 15, and the 1 MiB mark is at y = 2 + 153 = 155 and starts at x = 5. With the same files sorted descending, the 1 MiB mark moves to y = 53 and the 1 KiB mark to y = 155, while the wide end is at the top.

A list from 2048 to 9000 bytes has 1 KiB as its unit, and both end items are above it. No boundary separates them, so only the triangle is painted, as today.

For the colour I use barslot::kText, because the marks are annotations on the wedge and the bar's default table probably defines that slot already. A background-coloured notch would look wrong on skins that fill the background with a picture or gradient. If the text slot is undefined, the wedge stays plain. The early return in Draw for an unbuilt strip or a missing wedge colour comes before any mark is drawn. The bar can build the same strip again for a new source, so the mark count has to restart at zero on each successful Build.

A test should pin the two positions above through a memory device context, in both sort directions. It should also check a list that crosses nothing, and a second Build with a narrower range on the same strip, which must leave no marks from the first. For OnTouch, a touch at a fixed point should still send the same region and percentage. One visual point still has to be checked on real skins: a text colour close to the wedge colour would make the marks hard to see.

@@ -1,5 +1,6 @@
-// The size strip: a wedge that widens towards the large sizes, and under the finger a jump by
-// percentage with the size of the item there in the bubble.
+// The size strip: a wedge that widens towards the large sizes, with marks where the list passes
+// 1 KiB, 1 MiB and 1 GiB, and under the finger a jump by percentage with the size of the item there
+// in the bubble.
 #include "BarTouch.h"
 #include "IndexStrip.h"
 #include "SizeScale.h"
@@ -7,14 +8,16 @@
 #include "ThumbGeometry.h"
 #include "list/GdiObjects.h"
 
+#include <array>
 #include <new>
 
 namespace shell {
 
 namespace {
 
-// Build records the scale and which end holds the large sizes; Draw paints the wedge, and OnTouch
-// sends a plain bar touch and labels the bubble with the size the list answers.
+// Build records the scale, which end holds the large sizes and where the list passes from one unit
+// to the next; Draw paints the wedge and its marks, and OnTouch sends a plain bar touch and labels
+// the bubble with the size the list answers.
 class SizeStrip final : public IndexStrip {
   public:
     explicit SizeStrip(StripHost& host) : m_host(host) {}
@@ -26,8 +29,18 @@
     bool Highlight(RECT*, wchar_t, uint32_t) override { return false; }
 
   private:
+    // One boundary each for 1 KiB, 1 MiB and 1 GiB.
+    static constexpr int kMaxMarks = 3;
+
+    // Draws the marks across the wedge, which runs from `top` to `bottom`.
+    void DrawMarks(HDC dc, const RECT& strip, LONG top, LONG bottom);
+
     StripHost& m_host;
     SizeScale m_scale;
+    // The number of items indexed, and for each mark the number of items before it.
+    int m_items = 0;
+    std::array<int, kMaxMarks> m_marks{};
+    int m_markCount = 0;
     // True when the last item is at least as large as the first.
     bool m_largeAtBottom = true;
     bool m_built = false;
@@ -39,6 +52,27 @@
     return size ? *size : 0;
 }
 
+// The first item on the other side of `boundary` than item `first`; item `last` must be on that
+// other side. Works for both sort directions.
+int CrossingIndex(IndexLabelSource& source, int first, int last, uint64_t boundary) {
+    const bool startsAbove = SizeOf(source, first) >= boundary;
+    while (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        if ((SizeOf(source, middle) >= boundary) == startsAbove) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    return last;
+}
+
+// The track a touch on the strip is measured against.
+RECT TouchTrack(RECT strip, int border) {
+    strip.right += 2 * border;
+    return TrackRect(strip, true, true, border);
+}
+
 bool SizeStrip::Build(IndexLabelSource& source) {
     int first = 0, last = 0;
     m_built = false;
@@ -47,6 +81,13 @@
     const uint32_t firstSize = SizeOf(source, first), lastSize = SizeOf(source, last);
     m_scale = ComputeSizeScale(firstSize, lastSize);
     m_largeAtBottom = lastSize >= firstSize;
+    m_items = last - first + 1;
+    m_markCount = 0;
+    // From the scale's unit down to 1 KiB: a mark for each boundary between the two end sizes.
+    for (uint64_t boundary = m_scale.unit; boundary >= 1024; boundary /= 1024) {
+        if ((firstSize >= boundary) == (lastSize >= boundary)) continue;
+        m_marks[m_markCount++] = CrossingIndex(source, first, last, boundary) - first;
+    }
     m_built = true;
     return true;
 }
@@ -66,6 +107,25 @@
     // The null pen leaves the wedge without an outline.
     SelectedObject selectedPen(dc, GetStockObject(NULL_PEN));
     Polygon(dc, corners, 3);
+    DrawMarks(dc, strip, top, bottom);
+}
+
+void SizeStrip::DrawMarks(HDC dc, const RECT& strip, LONG top, LONG bottom) {
+    // Without a text colour the wedge stays plain.
+    if (m_markCount == 0 || !m_host.Colours().IsDefined(barslot::kText)) return;
+    const RECT track = TouchTrack(strip, m_host.Border());
+    UniquePen pen(CreatePen(PS_SOLID, 1, m_host.Colours().Colour(barslot::kText)));
+    SelectedObject selectedPen(dc, pen.Get());
+    for (int i = 0; i < m_markCount; ++i) {
+        const LONG y = track.top + MulDiv(m_marks[i], track.bottom - track.top, m_items);
+        // The track is longer than the wedge: a mark off the wedge is left out.
+        if (y <= top || y >= bottom) continue;
+        // The mark runs from the slanted edge to the right edge.
+        const LONG fromTip = m_largeAtBottom ? y - top : bottom - y;
+        const LONG left = strip.right - MulDiv(strip.right - strip.left, fromTip, bottom - top);
+        MoveToEx(dc, left, y, nullptr);
+        LineTo(dc, strip.right, y);
+    }
 }
 
 void SizeStrip::OnTouch(POINT point, bool released) {
@@ -76,9 +136,7 @@
         m_host.SendCommand(record, static_cast<uint32_t>(kBarTouchEnded));
         return;
     }
-    RECT client = m_host.StripRect();
-    client.right += 2 * m_host.Border();
-    const RECT track = TrackRect(client, true, true, m_host.Border());
+    const RECT track = TouchTrack(m_host.StripRect(), m_host.Border());
     // The touch is translated against the track's top and height into a record and a region, which
     // go to the list unchanged.
     BarTouchCommand command = PlainBarTouch(point.y, track.top, track.bottom - track.top);
